StretchCopyGraphImage has no mode that suits strong reduction. Each destination pixel is made from one source pixel, or from four when mode is 1, so shrinking an image to a small fraction of its size skips most of the source. Thin lines vanish and fine patterns turn into noise, which spoils thumbnails and reduced sprites.

Callers should be able to pass mode 2 and get, for each destination pixel, the average of the source area that it covers, with partly covered pixels counted in proportion. An evenly coloured area must keep its exact colour. Other mode values keep their present results.

StretchCopyGraphImage walks the destination rectangle and steps through the source in 16.16 fixed point. stepX is the source width shifted left by 16 and divided by destWidth, and px and py are the whole parts of u and v. With any mode other than 1, the colour of a destination pixel is whatever GetGraphImagePixel returns at (px, py). With mode 1 it is a weighted sum of the four samples s[0] to s[3].

Both ways look at a fixed number of source pixels, however large the step is. That is fine for enlarging and for mild shrinking. Once the step passes two source pixels, whole columns and rows lie between one sample position and the next, and even the four-sample blend cannot reach them. Reducing an 8 by 8 block to a single pixel consults at most four of its 64 pixels in mode 1, and one pixel otherwise.

A small example makes this concrete. Take one row of four pixels whose red values are 0, 255, 255 and 255, and shrink it to one pixel. stepX is 4 in fixed point, but u starts at the left edge, so px is the first column and mode 0 writes red 0. Three quarters of the area is full red, and none of it reaches the result. The mean is 191.25.

The need is therefore a filter whose footprint grows with the reduction. mode is already an int that selects the sampling, so a further value is the natural place for it, and the signature stays as it is. Value 2 falls into the else branch today and behaves like 0. A caller that passes 2 now would notice the difference. I expect that there is none, but this still has to be checked. The fuzz test goes through CopyGraphImageRect, which does not take a mode at all.

I considered averaging whole source pixels between two truncated positions, which would reuse u and v directly. That gives uneven footprints for ratios that are not whole numbers: a reduction from three to two would give one destination pixel one source pixel and the other one two. It would also inherit the truncation in stepX and stepY. Since the point of the mode is a faithful average, I prefer to weight each source pixel by the part of it that is covered.

Exact weights need no fractions if the unit is chosen well. I measure positions in units of 1 / destLength of a source pixel. A source pixel is then destLength units wide and a destination pixel is sourceLength units wide, so both edges of every span are integers. MakeCoverSpan derives them from the index of the destination pixel, so no rounding error accumulates along the row. CoverWeight is the overlap between the span and one source pixel.

For a row of three pixels with red 0, 90 and 255 shrunk to two, the first span runs from 0 to 3 in units of half a source pixel. It covers the first pixel with weight 2 and the second with weight 1, which gives 90 / 3 = 30. The second span runs from 3 to 6, with weights 1 and 2, and gives 600 / 3 = 200. Mode 0 steps by 1.5 here and yields 0 and 90, so the third pixel is never read.

The weights over one destination pixel sum to the product of the two span lengths, and AverageCoveredPixels divides by exactly that product. An even area of 255 therefore comes out as 255. I add half of the total before dividing, so the result is rounded to the nearest value rather than truncated. The four-pixel row above becomes (765 + 2) / 4, which is 191. The sums are held in int64_t, which leaves ample room for any image that fits in memory.

The bounds follow from the span arithmetic. The last destination pixel ends at destLength times sourceLength, and last is computed from end - 1, so it is at most sourceLength - 1. No sample can come from outside the source rectangle, and no separate edge rule is needed. A destination length of zero would be a division by zero, but stepX and stepY already divide by the same lengths before the loop begins.

Enlarging with mode 2 needs no special case either. The span of a destination pixel is then narrower than one source pixel and overlaps one or two of them along each axis. Stretching one pixel to two gives both destination pixels a weight of 1 on the same source pixel. The result is close to mode 0, with blended pixels where an edge falls inside a destination pixel. When the lengths are equal, each span is exactly one source pixel.

All four channels are averaged alike, alpha included, which matches how mode 1 treats c[k]. Weighting the colours by alpha would be a different filter, and it would make the two smoothing modes disagree on images with transparency, so I leave it out. The cost is also reasonable: when shrinking, each source pixel is read about once, plus the pixels shared by neighbouring spans. The vertical span depends only on the row, so I compute it once per row, outside the inner loop.

The comment about fixed-point stepping has to say that the average does not use it, and the meaning of mode deserves a description above the function, since two values now have their own filter. Tests should pin down the four-to-one and three-to-two rows, an even area at an uneven ratio keeping its exact colour, and a source rectangle inside a larger image whose surroundings have a different colour. One more check should compare modes 0 and 1 with their present output.

@@ -1,4 +1,6 @@
 #include <stdint.h>
+
+#include <algorithm>
 
 #include "graphics/graph_image.h"
 
@@ -28,6 +30,49 @@
          x2 > 0 && x2 <= image->width && y2 > 0 && y2 <= image->height;
 }
 
+// The values of StretchCopyGraphImage's mode that have their own filter.
+constexpr int kStretchModeBilinear = 1;
+constexpr int kStretchModeAverage = 2;
+
+// The source pixels that one destination pixel covers along one axis, counted
+// from the edge of the source rectangle. Positions are in units of
+// 1 / destLength of a source pixel, so that every weight is a whole number and
+// the weights of a span sum to exactly end - start.
+struct CoverSpan {
+  int64_t start, end;
+  int64_t first, last;  // whole source pixels, both inclusive
+  int64_t unit;         // the width of one source pixel
+};
+
+CoverSpan MakeCoverSpan(int64_t destIndex, int64_t sourceLength, int64_t destLength) {
+  int64_t start = destIndex * sourceLength;
+  int64_t end = start + sourceLength;
+  return CoverSpan{start, end, start / destLength, (end - 1) / destLength, destLength};
+}
+
+int64_t CoverWeight(const CoverSpan& span, int64_t pixel) {
+  return std::min(span.end, (pixel + 1) * span.unit) - std::max(span.start, pixel * span.unit);
+}
+
+// The average of the source pixels under both spans, each weighted by the part
+// of it that is covered, rounded to the nearest value.
+void AverageCoveredPixels(GraphImage* source, int sourceX, int sourceY, const CoverSpan& across,
+                          const CoverSpan& down, int* color) {
+  int64_t sum[4] = {0, 0, 0, 0};
+  for (int64_t row = down.first; row <= down.last; ++row) {
+    int64_t rowWeight = CoverWeight(down, row);
+    for (int64_t column = across.first; column <= across.last; ++column) {
+      int64_t weight = rowWeight * CoverWeight(across, column);
+      int s[4] = {0, 0, 0, 0};
+      GetGraphImagePixel(source, sourceX + static_cast<int>(column),
+                         sourceY + static_cast<int>(row), &s[0], &s[1], &s[2], &s[3]);
+      for (int k = 0; k < 4; ++k) sum[k] += weight * s[k];
+    }
+  }
+  int64_t total = (across.end - across.start) * (down.end - down.start);
+  for (int k = 0; k < 4; ++k) color[k] = static_cast<int>((sum[k] + total / 2) / total);
+}
+
 }  // namespace
 
 int CopyGraphImageRect(int sourceX, int sourceY, int width, int height, int destX, int destY,
@@ -47,6 +92,9 @@
   return result < 0 ? -1 : 0;
 }
 
+// Mode 1 blends the four source pixels around each sampling position, mode 2
+// averages the whole source area under each destination pixel (for strong
+// reduction), and any other mode takes the single pixel at the position.
 int StretchCopyGraphImage(int sourceX1, int sourceY1, int sourceX2, int sourceY2,
                           GraphImage* source, int destX1, int destY1, int destX2, int destY2,
                           GraphImage* dest, int mode) {
@@ -63,16 +111,18 @@
   if (DecompressDxtGraphImage(source) != 0 || DecompressDxtGraphImage(dest) != 0) return -1;
 
   // 16.16 fixed-point stepping through the source, one step per destination
-  // pixel and row.
+  // pixel and row. The averaging mode does not use the steps: it works from
+  // the exact span of each destination pixel.
   int64_t stepX = (sourceWidth << 16) / destWidth;
   int64_t stepY = (sourceHeight << 16) / destHeight;
   int64_t v = static_cast<int64_t>(sourceY1) << 16;
   for (int y = destY1; y < destY2; ++y, v += stepY) {
+    CoverSpan down = MakeCoverSpan(y - destY1, sourceHeight, destHeight);
     int64_t u = static_cast<int64_t>(sourceX1) << 16;
     for (int x = destX1; x < destX2; ++x, u += stepX) {
       int px = static_cast<int>(u >> 16), py = static_cast<int>(v >> 16);
       int c[4] = {0, 0, 0, 0};
-      if (mode == 1) {
+      if (mode == kStretchModeBilinear) {
         uint32_t fx = static_cast<uint32_t>(u & 0xFFFF), fy = static_cast<uint32_t>(v & 0xFFFF);
         // The neighbours right of and below the last column and row are that
         // column and row again, so the edge never blends in pixels from
@@ -94,6 +144,9 @@
           c[k] = static_cast<int>((w00 * s[0][k] + w10 * s[1][k] + w01 * s[2][k] + w11 * s[3][k]) >>
                                   16);
         }
+      } else if (mode == kStretchModeAverage) {
+        CoverSpan across = MakeCoverSpan(x - destX1, sourceWidth, destWidth);
+        AverageCoveredPixels(source, sourceX1, sourceY1, across, down, c);
       } else {
         GetGraphImagePixel(source, px, py, &c[0], &c[1], &c[2], &c[3]);
       }
